When a channel misses its wall tolerance, the recorded-hole analysis test stops at that channel. It reports a mean and a worst error but not the depth of the worst one, and the later channels are not measured. A wall line missing from the picture gives two bare counts, and a pane without traces passes both checks.

Please have the test measure all four channels before judging any of them and leave trace-by-trace evidence in its output directory, both as numbers and in the picture. Failures should name the channel and the worst depth, and a pane without traces should fail. Keep the tolerances unchanged.

The loop over the four channel codes does two jobs at once. For each pane it works out the error of the picked wall against the simulated hole and looks for the green line in the grabbed picture, then it immediately runs QVERIFY2 and QCOMPARE on the result. Both macros return from the test function when they fail, so the first bad channel ends the measurement. If channel 0 is off, nothing is known about channels 1, 2 and 3.

That matters because the pattern across channels is usually the diagnosis. One bad channel points to that pane's pick, an opposite pair off by similar amounts points to swapped channels, and four equally bad channels point to the velocity or the depth. The run in front of this loop records a whole lift in real time, so repeating it to learn about the next channel is expensive.

The numbers that are reported are also thin. The present message gives the mean and the worst error, but the depth of the worst one is lost because std::max keeps only the value. A worst error of 35 mm near the bottom suggests something quite different from the same error in the bulge. The painted check is weaker still: QCOMPARE(painted, looked) shows two integers and names neither the channel nor the rows where the line is missing.

There is also a real gap in what passes. For a pane whose m_nDepth is 0, the inner loop never runs, so sum and worst stay at 0.0 and mean becomes 0.0 divided by 1. Both values are inside the limits, and painted equals looked at 0. An empty pane therefore passes the two checks that are meant to prove its wall line. The comparison after the loop reads channel 0 only, so it does not cover the other three.

I split the work into two loops. The first measures each channel and keeps the outcome in a ChannelWall, and the second judges the four stored outcomes. Between them the test writes its evidence. This order is the point of the change: anything written after the first check would be absent in exactly the runs where somebody needs it.

The other way would be to stay with one loop, collect failure texts and fail once at the end. That reports all channels too, but the text would have to carry every trace to be as useful, and around a hundred traces per channel do not belong in a test message. Storing the traces and writing them as a file keeps the messages short and leaves the details where a spreadsheet can plot them.

The table has one row per trace: the channel code, the depth, the hole's wall distance, the window's wall distance, the error and the state of the painted line. Suppose the mud velocity is 1.5 and the wall time is 1340 for trace 40 of channel 2 at a depth of 5 m, while the hole's wall lies at 998 mm. The window's distance is then 0.5 × 1.5 × 1340 = 1005 mm. Today that trace only adds 7 to sum and is compared with worst; now it also becomes the row 2,5.000,998.0,1005.0,7.0,- in the table.

The last column needs three states, not two. The picture is examined only at traces where t % 10 is 5, and only when m_bKBX_Line is set. A trace that was not examined must not read as a missing line, so it gets a dash, while examined traces say painted or missing. Trace 40 in the example has the dash because 40 % 10 is 0; trace 45 would carry a verdict if the wall line is switched on.

For the picture I draw a box around each examined place on a copy of the grab, blue where green was found and red where it was not. The search covers five columns on either side of x on a single row. With x = 412 and y = 300 it looks at columns 407 to 417, and the box outline runs from 406 to 418 and from row 297 to 303, so it surrounds the searched pixels without covering them. The drawing happens after all the searching and on its own QImage, so a box can never influence a verdict.

When the wall line is switched off in gAnaParam, no place is examined. The marked picture then carries no boxes and the painted check compares 0 with 0, which is what happens today. I leave that condition alone, because whether the line is on by default is a matter of the analysis parameters, and demanding it here would be a new expectation that these lines do not support.

The limits remain 12 mm for the mean and 30 mm for the worst error, and the painted count must still equal the examined count. The painted check becomes a QVERIFY2 on the same equality so that its message can name the channel and point to the marked picture. This matters more with two loops, since all four qInfo lines now come before the first check and the last of them no longer identifies the failing channel. The new demand is that a channel has at least one trace. A working opening surely meets it, because the file's trace count is probably required to be near one hundred earlier in the test.

Tracking the depth replaces std::max with an explicit comparison, and I checked that an invalid value cannot slip through. If a wall distance were NaN, the comparison with worstMm is false and the worst error stays as it was, which is also how the present std::max call behaves. The sum becomes NaN in both versions, so the mean does too, and the test for less than 12.0 fails as it should.

Failure to write the evidence gives a warning and not a failed test. The files are there to help a reader, and a full disk or a read-only output directory says nothing about the program under test. The warning names the path, so a failure message that refers to a file which was not written does not mislead anyone. The writer flushes the stream before looking at its status and at the file's error, because otherwise a short write could stay hidden in the buffer.

One limit is deliberate. The checks that a pane exists, is shown and has a profile image stay in the measuring loop, so a missing pane still ends the test before any table is written. Measuring cannot go on without the pane, and that failure explains itself. Everything that depends on the measured walls now waits until all four channels are stored and the two files have been attempted.

@@ -25,10 +25,14 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -42,6 +46,56 @@
 }
 
 bool isWallGreen(const QColor &c) { return c.green() > 150 && c.red() < 100 && c.blue() < 100; }
+
+// One trace of a channel: the wall picked in the window against the simulated hole's, and the place
+// where the wall line was looked for in the picture, if it was.
+struct WallTrace {
+    double depthM = 0.0, truthMm = 0.0, seenMm = 0.0;
+    bool looked = false, painted = false;
+    QPoint at;
+    double errorMm() const { return std::fabs(seenMm - truthMm); }
+};
+
+// The traces of one channel and what its checks are made on.
+struct ChannelWall {
+    QVector<WallTrace> traces;
+    double meanMm = 0.0, worstMm = 0.0, worstDepthM = 0.0;
+    int looked = 0, painted = 0;
+};
+
+// The traces of the four channels as comma-separated rows; false when they could not be written.
+bool writeWallTable(const QString &path, const ChannelWall (&walls)[4])
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << "channel,depth_m,hole_mm,window_mm,error_mm,line\n";
+    for (int code = 0; code < 4; ++code)
+        for (const WallTrace &t : walls[code].traces)
+            out << code << ',' << QString::number(t.depthM, 'f', 3) << ',' << QString::number(t.truthMm, 'f', 1)
+                << ',' << QString::number(t.seenMm, 'f', 1) << ',' << QString::number(t.errorMm(), 'f', 1) << ','
+                << (!t.looked ? "-" : t.painted ? "painted" : "missing") << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+}
+
+// A copy of the window's picture with a box round each place looked at: blue where the wall line was
+// found, red where it was missing.
+QImage markedPicture(const QImage &shot, const ChannelWall (&walls)[4])
+{
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const ChannelWall &wall : walls)
+        for (const WallTrace &t : wall.traces) {
+            if (!t.looked)
+                continue;
+            painter.setPen(t.painted ? Qt::blue : Qt::red);
+            painter.drawRect(t.at.x() - 6, t.at.y() - 3, 12, 6);
+        }
+    painter.end();
+    return marked;
+}
 } // namespace
 
 class TestFlowAnalysis : public QObject
@@ -132,39 +186,65 @@
     // Each pane's wall line against the hole: the wall distance of the traces within 12 mm of the
     // simulated wall on the mean and 30 mm at the worst (the pick takes the echo's onset; a channel
     // taken for its opposite is off by twice the probe's drift, some 40 mm at the bottom), and the
-    // painted green line within a few pixels of the wall's column at the trace's row.
+    // painted green line within a few pixels of the wall's column at the trace's row. All four
+    // channels are measured first and judged afterwards.
     const bool wallLine = gAnaParam.m_bKBX_Line != 0;
+    ChannelWall walls[4];
     for (int code = 0; code < 4; ++code) {
         const CChannelPane *p = const_cast<CHoleDataFile &>(f).PaneOfChannel(code);
         QVERIFY(p);
         QVERIFY(p->m_bShow && p->m_bShowWave && p->m_bShowProfile && p->m_bProfileImage);
         QVERIFY(p->m_pImage && !p->m_pImage->isNull());
-        double worst = 0.0, sum = 0.0;
-        int painted = 0, looked = 0;
+        ChannelWall &wall = walls[code];
+        double sum = 0.0;
         for (int t = 0; t < p->m_nDepth; ++t) {
             const double depth = p->m_pDepth[size_t(t)];
             const double truth = world.hole().wallDistanceMm(code, depth);
             const double seen = 0.5 * double(f.m_fMudVelocity) * double(p->m_pWallTime[size_t(t)]);
-            worst = std::max(worst, std::fabs(seen - truth));
-            sum += std::fabs(seen - truth);
+            wall.traces.append(WallTrace{depth, truth, seen});
+            WallTrace &trace = wall.traces.last();
+            if (trace.errorMm() > wall.worstMm) {
+                wall.worstMm = trace.errorMm();
+                wall.worstDepthM = depth;
+            }
+            sum += trace.errorMm();
             if (!wallLine || t % 10 != 5)
                 continue;
             const PaneRect &r = p->m_rcProf;
             const int y = r.top + int(depth / f.m_fHoleDepth * r.height);
             const double off = truth / f.m_nHoleDiameter * r.width;
             const int x = p->m_nDirection == 1 ? r.left + int(off) : r.right - int(off);
-            ++looked;
+            trace.looked = true;
+            trace.at = QPoint(x, y);
+            ++wall.looked;
             for (int dx = -5; dx <= 5; ++dx)
                 if (isWallGreen(shot.pixelColor(x + dx, y))) {
-                    ++painted;
+                    trace.painted = true;
+                    ++wall.painted;
                     break;
                 }
         }
-        const double mean = sum / std::max(p->m_nDepth, 1);
-        qInfo("channel %d: wall error mean %.1f mm, worst %.1f mm, painted %d of %d", code, mean, worst, painted, looked);
-        QVERIFY2(mean < 12.0 && worst < 30.0,
-                 qPrintable(QStringLiteral("channel %1: mean %2 mm, worst %3 mm").arg(code).arg(mean).arg(worst)));
-        QCOMPARE(painted, looked);
+        wall.meanMm = sum / std::max(p->m_nDepth, 1);
+        qInfo("channel %d: wall error mean %.1f mm, worst %.1f mm at %.2f m, painted %d of %d", code, wall.meanMm,
+              wall.worstMm, wall.worstDepthM, wall.painted, wall.looked);
+    }
+    // Written before the walls are judged, so that a failed run leaves all four channels to look at.
+    // A disk that refuses the files is no fault of the program under test.
+    const QString table = outPath(QStringLiteral("wall-lines.csv"));
+    if (!writeWallTable(table, walls))
+        qWarning("%s could not be written", qPrintable(table));
+    const QString picture = outPath(QStringLiteral("analysis-window-marked.png"));
+    if (!markedPicture(shot, walls).save(picture))
+        qWarning("%s could not be written", qPrintable(picture));
+    for (int code = 0; code < 4; ++code) {
+        const ChannelWall &wall = walls[code];
+        QVERIFY2(!wall.traces.isEmpty(), qPrintable(QStringLiteral("channel %1 has no traces").arg(code)));
+        QVERIFY2(wall.meanMm < 12.0 && wall.worstMm < 30.0,
+                 qPrintable(QStringLiteral("channel %1: mean %2 mm, worst %3 mm at %4 m, see %5")
+                                .arg(code).arg(wall.meanMm).arg(wall.worstMm).arg(wall.worstDepthM).arg(table)));
+        QVERIFY2(wall.painted == wall.looked,
+                 qPrintable(QStringLiteral("channel %1: wall line painted at %2 of %3 places, see %4")
+                                .arg(code).arg(wall.painted).arg(wall.looked).arg(picture)));
     }
     // The hole is not round: the walls differ between the bulge and the straight part.
     const CChannelPane *x = const_cast<CHoleDataFile &>(f).PaneOfChannel(0);
